Launching Vosperine again can only hand over links or bring the running app back. An option such as `--quit` is ignored, so a desktop action, shortcut or script has no way to ask the running app for anything else.

Please support `--settings` (open the settings window), `--check-in` (check for approvals and invitations now) and `--quit`. They should reach the running instance the way links do. The first two should also work on a first launch, while `--quit` should start nothing when no instance is running. `--help` should list the options without needing a display. Launches without these options must behave as before.

Today a launch takes one kind of thing from its command line: links. `main` collects them into `givenLinks`, and any other argument has no influence on what it does next. When another instance is running, the launch copies the links into `messages`, puts the word "reopen" there if the list is empty, and calls `instance.forward(messages, 5000)`. The running app then looks for links in what arrives. It calls `delegate->handleURLs(links)` when it finds some and `delegate->reopen()` otherwise.

The gap follows directly from that. The channel between two launches already carries arbitrary lines of text, but the sender only ever writes links or "reopen", and the receiver treats everything that is not a link as a request to reopen. Quitting matters most here, because `QApplication::setQuitOnLastWindowClosed(false)` keeps the process alive after its windows close. A script that wants it gone has to find the process and signal it.

Take `vosperine --quit` with the app running. At present `givenLinks` is empty, `messages` becomes just "reopen", and the running app comes forward, which is the opposite of what was asked. With no app running, the same command starts one. After the change the first case sends "quit" and the running app ends its event loop. In the second case the launch finds that it is the primary and returns 0 before the store is opened.

I want the options to travel as messages beside the links, so they use the existing path with its checks and its confirmation. A second socket or a D-Bus name would duplicate what `SingleInstance` does already. Its rules accept a short line of valid UTF-8 without control characters, and words like "settings" satisfy that. Nothing about the wire format changes. There are only more words that the receiver understands.

The options go into a small table, `launchOptions`, that holds the flag, the request word and the help text. `requestsOf` walks the table and asks `hasFlag` for each entry, so repeating a flag on the command line still produces one request. It also means the usage text cannot omit an option that the parser knows. I considered `QCommandLineParser`, but it treats unknown options as errors when it processes the arguments, whereas today they are harmless. It also encourages parsing after the application object exists, which is too late for `--help`.

The order at the start of `main` matters. `takeLinksFromCommandLine` must stay first, since the comment on it says the links are wiped before anything else runs, and the new parsing comes straight after it. The wiped arguments are then empty strings, which match no flag. `--help` is answered at that point, before `initializeHttp()` and before `QApplication` is constructed, so it works in a terminal without a display. It prints to standard output and returns 0, and any links or other options given with it are not acted on.

The requests and the links then go into one list, `given`, with the requests in front. That order has a small benefit. `SingleInstance` caps a connection at 32 messages and keeps the complete lines that came before a breach, so a request is not lost behind a long row of links. A launch with only links builds the same list as before, and an empty list still becomes "reopen".

On the receiving side I move the decision into one function, `carryOut`, used for messages from a later launch and for this launch's own `given`. Otherwise the two places would each need to know every request word, and `--settings` could easily work in one and not in the other. The own-launch call stays guarded by `!given.isEmpty()`, because `carryOut` falls back to `reopen()` when it finds nothing it knows, and a plain first launch must not reopen on top of `finishLaunching()`.

Inside `carryOut`, a check-in, the settings window and links can all be served from one batch. `vosperine --settings` followed by an invite link gives the list "settings" plus the link. Today the running app would get the link alone. With the change it shows the settings window and then handles the link. `reopen()` is called only when there is no link and neither of those two requests, so old behaviour for "reopen" or an unknown word is kept.

Quitting is different because it makes the rest pointless. If the batch contains "quit", `carryOut` ignores everything else in it, links included. It does not call `QApplication::quit()` directly but queues it with `QMetaObject::invokeMethod`. The slot runs while `SingleInstance` is still dealing with the connection, and the asking launch waits for the answer to its batch. Letting that code return first is the safer order. Whether the answer is written before or after the signal is emitted still has to be checked, but the queued call is right for both. `QApplication::quit()` is also what the restart closure uses, so the shutdown after `exec()` is the usual one.

On a first launch `--check-in` is nearly free. `BoardModel::start()` runs a check-in itself, and further requests are dropped while a pass is running, so the extra `checkIn()` probably does nothing there. I still let it through instead of making a special case. `--settings` matters more on a first launch, because `finishLaunching()` only opens the settings window when no board is ready. When it has opened it already, `showSettings` with no board and no invite probably just brings the same window forward, which I would confirm by hand.

Two limits of `--quit` are worth stating. Exit status 0 means that the running app confirmed the request, not that its process has gone, since it still has to stop its watchers and finish its queues. And if the running copy was started before an update, it does not know the new words and will reopen its window instead. The failure paths remain as they are: a running instance that does not answer is reported through `tellRunningInstanceDoesNotAnswer` with status 1, whatever was asked.

Since this all sits in `main`, tests have to start the program. They should pin down that `--help` exits with 0 when no display is set, and that `--quit` without a running instance exits with 0 and leaves nothing listening. With an instance up, `--quit` should return 0 and the first process should then end by itself. A launch without arguments should still send "reopen", and a launch with only a link should still send exactly that link. I would also try `--quit --quit`, which must send one "quit".

@@ -1,10 +1,11 @@
 // The desktop app: one instance per user, an accessory app until a window of it is up, the board store on Qt's
 // event loop. Links given on the command line (the desktop's URL handler passes vosperine:// links) go to the
-// running instance when there is one.
+// running instance when there is one; so do the options `--check-in`, `--settings` and `--quit` (launchOptions).
 #include <QApplication>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,10 +55,72 @@
   return links;
 }
 
+// What a launch can ask of the app besides opening links: the words handed to the running instance as messages.
+constexpr const char* checkInRequest = "check-in";
+constexpr const char* settingsRequest = "settings";
+constexpr const char* quitRequest = "quit";
+
+struct LaunchOption {
+  const char* flag;
+  const char* request;
+  const char* help;
+};
+
+constexpr LaunchOption launchOptions[] = {
+    {"--check-in", checkInRequest, "check for approvals and invitations now"},
+    {"--settings", settingsRequest, "open the settings window"},
+    {"--quit", quitRequest, "quit the running app; starts nothing when none runs"},
+};
+
+bool hasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] && std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
+// The requests of the options given, each once. Other options are not ours to judge: Qt has its own.
+QStringList requestsOf(int argc, char** argv) {
+  QStringList requests;
+  for (const LaunchOption& option : launchOptions)
+    if (hasFlag(argc, argv, option.flag)) requests << QString::fromLatin1(option.request);
+  return requests;
+}
+
+void printUsage() {
+  std::printf("Usage: vosperine [option]... [link]...\n\n");
+  for (const LaunchOption& option : launchOptions) std::printf("  %-12s %s\n", option.flag, option.help);
+  std::printf("  %-12s %s\n", "--help", "show this text");
+}
+
+// Carries out what a launch asks for: this one, or a later one that handed its messages over. Messages without a
+// link or a known request bring the app back.
+void carryOut(const QStringList& messages, ui::AppDelegate& delegate, BoardModel& model) {
+  if (messages.contains(QLatin1String(quitRequest))) {
+    // Queued: the launch that asks still waits for the answer to its batch. Whatever else it asks is moot.
+    QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
+    return;
+  }
+  const bool checkIn = messages.contains(QLatin1String(checkInRequest));
+  const bool settings = messages.contains(QLatin1String(settingsRequest));
+  const auto links = linksOf(messages);
+  if (checkIn) model.checkIn();
+  if (settings) delegate.showSettings(std::nullopt, std::nullopt);
+  if (!links.empty()) delegate.handleURLs(links);
+  else if (!checkIn && !settings) delegate.reopen();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> givenLinks = takeLinksFromCommandLine(argc, argv);
+  // Answered before the Qt application is made: it needs no display.
+  if (hasFlag(argc, argv, "--help")) {
+    printUsage();
+    return 0;
+  }
+  // All that this launch asks for, as the messages a running instance takes.
+  QStringList given = requestsOf(argc, argv);
+  for (const auto& link : givenLinks) given << QString::fromStdString(link);
   platform::ignoreFileSizeLimitSignal();
   initializeHttp();
   QApplication application(argc, argv);
@@ -73,14 +136,16 @@
       ui::tellCannotStart(QStringLiteral("Vosperine"), noFolder);
       return 1;
     }
-    QStringList messages;
-    for (const auto& link : givenLinks) messages << QString::fromStdString(link);
+    QStringList messages = given;
     if (messages.isEmpty()) messages << QStringLiteral("reopen");
     if (instance.forward(messages, 5000)) return 0;
     // The running app keeps the container; a second one beside it would not be safe.
     ui::tellRunningInstanceDoesNotAnswer(QStringLiteral("Vosperine"));
     return 1;
   }
+
+  // No other instance runs, so there is nothing to quit, and none is started for it.
+  if (given.contains(QLatin1String(quitRequest))) return 0;
 
   ui::applyAppLook(application);
   ui::quitOnSignals(&application);
@@ -120,9 +185,7 @@
   auto delegate = std::make_unique<ui::AppDelegate>(std::move(environment));
 
   QObject::connect(&instance, &ui::SingleInstance::messagesReceived, delegate.get(), [&](const QStringList& messages) {
-    const auto links = linksOf(messages);
-    if (links.empty()) delegate->reopen();
-    else delegate->handleURLs(links);
+    carryOut(messages, *delegate, *model);
   });
   QObject::connect(&application, &QGuiApplication::applicationStateChanged, delegate.get(),
                    [&](Qt::ApplicationState state) {
@@ -130,7 +193,7 @@
                    });
 
   delegate->finishLaunching();
-  if (!givenLinks.empty()) delegate->handleURLs(givenLinks);
+  if (!given.isEmpty()) carryOut(given, *delegate, *model);
   const int status = QApplication::exec();
 
   // Windows first, then the store: destroying it stops every watcher and joins its threads, and the queues finish
